Mistakes in PayloadTable currently compile without complaint and only show up as confusing mkbootstrap results. If two rows stage the same file name in different case, for example, the lookup finds one and silently hides the other. I want the build to stop with a clear message when two rows share a resource name or a staged name regardless of case, when a name is empty or not a plain printable ASCII file name, when a compressed row has nothing before its "_", or when no row stages the installer list. Results for a sound table must stay as they are.

The whole tool rests on one list that is filled from PayloadTable, and other code finds rows in it by file name without regard to case. That only works if the table has certain properties, and nothing in this code checks them. The table is compiled-in constant data, so a slip in it is a programming mistake that can be known before the program ever runs.

The clearest case is a name collision. RowStaging walks SetRows() and returns the first row for which SameName holds. Suppose one row stages "Fennimor.ch_" and a later one stages "FENNIMOR.CH_". Both names have the same key, so every lookup of either spelling returns the earlier row and the later one is unreachable by name. On a file system that ignores case, both rows also stand for the same staged file. Today this compiles, and no message mentions it.

Other slips are quieter. A staged name that is only "_" counts as compressed, because it is not empty and its last character is "_". RawPattern replaces that last character with "?", so the pattern becomes a bare "?" with no stem at all. An empty name is no better, since it can neither name a file nor be found sensibly. A name containing a tab would spoil the tab-separated form of --print-table, and a pipe or a backtick would spoil the Markdown form. Bytes outside ASCII are a problem too, because the folding touches ASCII letters only and could then disagree with the way Windows compares the name.

The installer list is a separate case. ListedRows leaves out the second stage and the list itself by comparing names. The second stage name is taken from the table, so it cannot drift away from it, but "Setup.lst" is a literal in this code. If the table spelled that file differently, the row would no longer be left out, and the list would probably be required to name itself.

I want these checks to be static_asserts. The alternative is to check inside the lambda that fills the list and throw there, but then the mistake would appear at the first use of SetRows(), in whichever program happens to call it first, and each caller would face an exception it has no reason to expect. PayloadTable is constexpr, and the payload header already asserts at compile time that the second stage's name ends in an underscore, so a compile-time check fits the way the table is treated. I keep the checks here and not next to the table because the properties come from the lookups and the printing that live here.

The collision check must agree with the lookup exactly, otherwise it could pass a table that RowStaging cannot tell apart. SameName compares two std::string keys, which a C++17 constant expression cannot do. I therefore move the comparison into a constexpr SameText over std::string_view, which compares the sizes first and then each pair of bytes through the existing constexpr AsciiLower for char. SameName becomes a call to it. The result is the same for every pair of strings, because the folding never changes the length and a string_view carries the length of the std::string, embedded zero bytes included. NameKey stays as it is, since callers build stems from it. The test for the trailing underscore is shared in the same way, through MarksCompressed, so Compressed() and the stem check cannot diverge.

For two rows staging "Fennimor.ch_" and "FENNIMOR.CH_", CountRows gives 2 for either name, NamesDiffer returns false, and the build stops with the message that two payload rows stage the same file name. For "Setup.ex_", MarksCompressed is true and the size is 9, so the row passes and Compressed() still returns true. For "_", the size is 1, which is below 2, and RowsArePlain returns false.

The resource check ignores the resource type. Strictly, two resources may share a name when their types differ, but the payload header says that the type is "FILE" for every row, so the name alone has to tell the rows apart. Comparing names only is therefore the right rule for this table, and it keeps the message simple. PlainName accepts spaces, because they are legal in file names and harm neither printed form. It handles plain char of either signedness: a byte above 0x7F is below ' ' when char is signed and above '~' when it is unsigned, so it is refused both ways.

The installer list needs a name that a constant expression can read. The public kInstallerListName is a const pointer that the header declares extern, and I would rather not make that definition constexpr, because some compilers treat the linkage of constexpr variables in their own way. A file-local kInstallerList holds the literal, and the public constant is initialised from it, just as kSecondStageName already takes its value from kCompressedSecondStage. Its value and declaration stay the same.

A failing static_assert cannot be exercised by an ordinary unit test, but what it guarantees can be. A test should pin that SameName("fennimor.CH_", "Fennimor.ch_") is true and that names of different length differ. It should also check that RowStaging returns the very row whose staged name it is given, for every row, and that ListedRows() is exactly two shorter than SetRows(). The existing expectation that "setup.EX_" finds "row 15 (Test15, Setup.ex_)" covers the lookup through the new comparison.

@@ -3,19 +3,36 @@
  * in table order, and builds the name helpers on top of it. Other code finds rows by comparing
  * file names case-insensitively, through ASCII lowercasing. Every pointer to a row points into
  * that single list, which is never rebuilt, so the pointers stay valid for the whole program. The
- * two renderers print the same list for --print-table.
+ * two renderers print the same list for --print-table. The static_asserts below stop the build when
+ * the table holds names that these lookups could not tell apart or the renderers could not print.
  */
 #include "set_rows.h"
+
+#include <string_view>
 
 #include "payload/payload_table.h"
 #include "text/ascii_case.h"
 
+// The comparison behind SameName. It also runs at compile time, so the checks of PayloadTable find
+// two names equal exactly when the lookups do.
+static constexpr bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
+}
+
+static constexpr bool MarksCompressed(std::string_view staged) { return !staged.empty() && staged.back() == '_'; }
+
+// kInstallerListName for the compile-time checks.
+static constexpr const char* kInstallerList = "Setup.lst";
+
 const char* const kSecondStageName = kCompressedSecondStage;
 const char* const kSecondStageExpandedName = "Setup.exe";
-const char* const kInstallerListName = "Setup.lst";
+const char* const kInstallerListName = kInstallerList;
 
 // An empty staged name is not compressed.
-bool SetRow::Compressed() const { return !staged.empty() && staged.back() == '_'; }
+bool SetRow::Compressed() const { return MarksCompressed(staged); }
 std::string SetRow::StoredName() const { return AsciiUpper(resource); }
 std::string SetRow::StoredType() const { return AsciiUpper(type); }
 // Replaces the last character with "?": "Setup.ex_" gives "Setup.ex?".
@@ -29,6 +46,26 @@
   // spelling appended.
   return fileName == staged ? Label() : Label() + ": " + fileName;
 }
+
+// Printable ASCII without the characters Windows bars from file names, and without the backtick:
+// the renderers print names unescaped, and NameKey folds ASCII letters only.
+static constexpr bool PlainName(std::string_view name) {
+  constexpr std::string_view barred = "\\/:*?\"<>|`";
+  for (char c : name)
+    if (c < ' ' || c > '~' || barred.find(c) != std::string_view::npos) return false;
+  return !name.empty();
+}
+
+// A compressed row also needs a stem before its "_", or RawPattern would be a bare "?".
+static constexpr bool RowsArePlain() {
+  for (const PayloadRow& p : PayloadTable) {
+    const std::string_view staged = p.stagedFileName;
+    if (!PlainName(p.resourceName) || !PlainName(p.resourceType) || !PlainName(staged)) return false;
+    if (MarksCompressed(staged) && staged.size() < 2) return false;
+  }
+  return true;
+}
+static_assert(RowsArePlain(), "a payload row has an empty or unprintable name, or only \"_\" as its staged name");
 
 const std::vector<SetRow>& SetRows() {
   // The lambda runs once, on first use, and fills the list; C++ makes this initialisation
@@ -52,16 +89,35 @@
 // Lowercases ASCII letters only; other bytes are kept as they are.
 std::string NameKey(const std::string& name) { return AsciiLower(name); }
 
-bool SameName(const std::string& a, const std::string& b) { return NameKey(a) == NameKey(b); }
+bool SameName(const std::string& a, const std::string& b) { return SameText(a, b); }
 
-// Returns the first row whose staged name matches regardless of case.
+// Counts the rows whose `field` matches `name` regardless of case.
+static constexpr std::size_t CountRows(const char* PayloadRow::*field, std::string_view name) {
+  std::size_t count = 0;
+  for (const PayloadRow& p : PayloadTable)
+    if (SameText(p.*field, name)) ++count;
+  return count;
+}
+
+static constexpr bool NamesDiffer(const char* PayloadRow::*field) {
+  for (const PayloadRow& p : PayloadTable)
+    if (CountRows(field, p.*field) != 1) return false;
+  return true;
+}
+static_assert(NamesDiffer(&PayloadRow::resourceName), "two payload rows have the same resource name");
+static_assert(NamesDiffer(&PayloadRow::stagedFileName), "two payload rows stage the same file name");
+
+// Returns the row whose staged name matches regardless of case; at most one does.
 const SetRow* RowStaging(const std::string& name) {
   for (const SetRow& row : SetRows())
     if (SameName(row.staged, name)) return &row;
   return nullptr;
 }
 
-// Leaves out the second stage and the installer list, comparing names regardless of case.
+static_assert(CountRows(&PayloadRow::stagedFileName, kInstallerList) == 1, "no payload row stages the installer list");
+
+// Leaves out the second stage and the installer list, comparing names regardless of case. Each is
+// staged by exactly one row, so the result is two rows shorter than SetRows().
 std::vector<const SetRow*> ListedRows() {
   std::vector<const SetRow*> listed;
   for (const SetRow& row : SetRows())
